The search dialog shows the rows it found but does not say how many there are. It also gives no sign when the result stops at the maximum number of records set for the search, so a user can take a cut list for the complete one. In a multiple selection the number of rows marked is not told either.

Please show in the dialog's footer the number of records found, a remark when that number reaches the maximum, and, with "Multiseleccion", how many are selected. Before a search, or after a failed one, the text should be empty.

The dialog limits each search through peticion.MaximoRegistros, which comes from the user's setting: 0 for "Todos", the number itself when it is positive, and 100 for anything else. That value goes into the request and nothing else is done with it. The footer holds the navigator, a stretch and the two buttons, so no text there tells the user how many rows arrived or that the limit may have cut the list.

The multiple selection has the same gap. BuscarValidado empties FilasSeleccionadas and marks the current row, and SeleccionarFilaActual adds a line or takes it out, but neither reports the resulting count. A user who marks rows and then scrolls away has no total to check before accepting.

A label in the footer, next to the navigator, is the natural place. A message box after each search would interrupt the user, and it could not follow the marks as they change. The panels above the grid are hidden in a "Simplificada" search, whereas the footer stays, so the count is useful there as well.

The class declaration does not change, so the label is not a member. It gets the object name lbResumenResultado, and the code looks it up with findChild. One file-local function, MostrarResumenResultado, composes the whole text from the dialog's public state: ClientDataSet1, Opciones and FilasSeleccionadas. Each caller only asks for a refresh, so the wording stays in one place.

The limit needs some care. If the function read the setting each time, a user could search with 100, raise the setting to 1000 without searching again, and then mark a row; the remark would vanish although the list on the grid is still the cut one. I therefore store the limit of the search that was actually sent as a dynamic property of the label, at the point where peticion.MaximoRegistros is worked out. The summary then always describes the result on the grid.

Take a search with the limit at 100 that brings 100 rows. Under the present lines the footer has only the navigator and the buttons. Under the new lines it also reads "100 registros (puede haber más)". With 37 rows it reads "37 registros", and with a single row "1 registro". With "Todos" the stored limit is 0, so the remark does not appear whatever the count is.

For a multiple selection, take a result of 12 rows. BuscarValidado marks the current row, so the summary is "12 registros, 1 seleccionado". Marking a second row with a different key gives "12 registros, 2 seleccionados", and unmarking it goes back to one. The count is the size of FilasSeleccionadas, so it is the number of lines the caller would get; rows that share a key line count once, as they already do in that list.

The remark says that there may be more rows, not that there are. A table with exactly 100 matching rows also reaches a limit of 100, and the row count alone cannot tell the two cases apart. Asking for one extra row or running a second counting statement would settle it, but that would change the statement sent to the server or add a query to every search, which is too much for a hint. I am assuming that the statement built from the request applies MaximoRegistros, which is probably so given its name and where its value comes from.

The order of the calls matters. In BuscarValidado the summary is refreshed after the marks are rebuilt; otherwise it would count the marks of the previous result. In EjecutarBusquedaGeneral it is refreshed once the marks are cleared, because the same dialog instance serves search after search and would otherwise open with the text of the last table. The result should already be closed at that point, so the text comes out empty. A failed search leaves no open result either, as far as I can tell, and then the summary is also empty instead of claiming zero records.

Callers get the same answer from EjecutarBusquedaGeneral, because the label takes no part in building it and FilasSeleccionadas is only read. A test can use the existing responder hook and find the label by its object name. It should pin down the empty text before searching, the plain count below the limit, the remark when the count equals the limit, its absence with "Todos", and the selected count before and after SeleccionarFilaActual. It is also worth changing the limit with SetValorConfiguracion after a search, marking a row and checking that the remark is still there.

@@ -118,6 +118,37 @@
     // With "Function", a name such as "Lista(1,2)" gives "Lista", so calls with different
     // arguments share one entry of settings. Other object types keep the whole name.
     return TipoObjeto == QLatin1String("Function") ? NombreTabla.section(QLatin1Char('('), 0, 0) : NombreTabla;
+}
+
+// The footer label with the summary of the result is looked up by this name.
+const QString kResumenResultado = QStringLiteral("lbResumenResultado");
+// The property of that label that keeps the limit of the search made, 0 when it had none. The
+// setting cannot be read instead, as the user may change it while the result is still shown.
+const char* const kPropiedadMaximo = "MaximoRegistros";
+
+// Writes in the footer how many rows the result has, whether they reach the limit of the search
+// and, in a multiple selection, how many are marked. Without an open result the text is empty.
+static void MostrarResumenResultado(const TfGENEBUSG& Dialogo)
+{
+    auto* resumen = Dialogo.findChild<QLabel*>(kResumenResultado);
+    if (!resumen)
+        return;
+    QString texto;
+    if (Dialogo.ClientDataSet1->Active()) {
+        const int filas = Dialogo.ClientDataSet1->RecordCount();
+        texto = filas == 1 ? QStringLiteral("1 registro") : QStringLiteral("%1 registros").arg(filas);
+        // A table with exactly as many rows as the limit cannot be told from a cut result, so the
+        // text only says that there may be more.
+        const int maximo = resumen->property(kPropiedadMaximo).toInt();
+        if (maximo > 0 && filas >= maximo)
+            texto += QStringLiteral(" (puede haber más)");
+        if (Dialogo.Opciones.contains(QStringLiteral("Multiseleccion"))) {
+            const auto marcadas = Dialogo.FilasSeleccionadas.size();
+            texto += marcadas == 1 ? QStringLiteral(", 1 seleccionado")
+                                   : QStringLiteral(", %1 seleccionados").arg(marcadas);
+        }
+    }
+    resumen->setText(texto);
 }
 
 } // namespace tfgenebusg
@@ -253,7 +284,12 @@
     pbCancelar = new QPushButton(QStringLiteral("C&ancelar"), this);
     pbCancelar->setObjectName(QStringLiteral("pbCancelar"));
     pbCancelar->setToolTip(QStringLiteral("Abandonar sin seleccionar ningún registro"));
+    // Empty until there is a result; MostrarResumenResultado writes it.
+    auto* resumen = new QLabel(this);
+    resumen->setObjectName(kResumenResultado);
+    resumen->setToolTip(QStringLiteral("Registros encontrados en la última búsqueda"));
     pie->addWidget(DBNavigator1);
+    pie->addWidget(resumen);
     pie->addStretch();
     pie->addWidget(pbAceptar);
     pie->addWidget(pbCancelar);
@@ -486,6 +522,8 @@
     FilasSeleccionadas.clear();
     NombreIndice.clear();
     ProximaOrdenacion = QStringLiteral("Ascendente");
+    // With the copy closed this empties the summary of the last search.
+    MostrarResumenResultado(*this);
     fTablaSQL = NombreTablaBuscada;
     // Without a data module the name is what follows the last dot: "Datos.dbo.Clientes" gives
     // "Clientes". With no dot lastIndexOf gives -1, the cut starts at 0 and the whole name stays.
@@ -858,6 +896,8 @@
     FilasSeleccionadas.clear();
     if (Opciones.contains(QStringLiteral("Multiseleccion")) && ClientDataSet1->Active() && !ClientDataSet1->IsEmpty())
         FilasSeleccionadas << LineaClaveFila(QStringLiteral("|"));
+    // Last, so that it counts the marks of this result and not those of the previous one.
+    MostrarResumenResultado(*this);
 }
 
 void TfGENEBUSG::TextoABuscarDblClick(QObject*)
@@ -884,6 +924,9 @@
     bool esNumero = false;
     const int filas = maximo.trimmed().toInt(&esNumero);
     peticion.MaximoRegistros = maximo == QLatin1String("Todos") ? 0 : (esNumero && filas > 0 ? filas : 100);
+    // The summary compares the rows with the limit this search is sent with.
+    if (auto* resumen = findChild<QLabel*>(kResumenResultado))
+        resumen->setProperty(kPropiedadMaximo, static_cast<int>(peticion.MaximoRegistros));
     // esNumero is used again here and from now on speaks of the time-out: "Ilimitado" is not a
     // number and is sent as 0.
     const int tiempo = ValorConfiguracion(kTiempoEspera).trimmed().toInt(&esNumero);
@@ -1096,6 +1139,7 @@
     const QString linea = LineaClaveFila(QStringLiteral("|"));
     if (!FilasSeleccionadas.removeOne(linea))
         FilasSeleccionadas << linea;
+    MostrarResumenResultado(*this);
 }
 
 // With the key "Serie;Numero" and the separator "|", a row with A and 15 gives "A|15". A field not
